trsctl batch runs the lines of a file exactly as they stand. A file that should do the same work for another object or another number therefore has to be copied and changed by hand, or generated by a script that must get the quoting right. Let the caller give values on the command line with `--set NAME=VALUE`, any number of times, and have them stand wherever a line says `${NAME}`. A value with blanks must stay within its word. When values are given, a misspelled or unclosed `${NAME}` must fail that line before it runs. Batches without `--set` must behave as they do today.

In runLines, each line goes through catalogue::splitWords, and the resulting words go straight to a fresh Program. BatchWords holds only the file and goesOn, so the caller can choose which file runs and whether it goes on after a failure, but cannot influence what the lines say. A batch file is therefore fixed: the same sequence for another object or another number needs a second file.

The obvious workaround is to generate the lines with sed or a shell here-document and feed them to standard input, which runFile accepts as "-". That works until a value contains a blank, a quote or a #, because the text is split after the value has been pasted in. The person writing the script then has to quote for splitWords as well as for their own shell. The batch verb knows where the words end, so it is the better place to put values in.

This decides the order of the two steps: I split first and fill in afterwards, word by word. If the line has the word `${name}` and the caller gives `--set "name=north gate"`, the line still has one word there, `north gate`. Replacing in the raw line before splitWords would give two words, `north` and `gate`, and a value with a single quote in it could make the whole line fail to split. Filling in after splitting also means that a `${NAME}` inside a comment is ignored, since splitWords has already dropped the comment.

The order has one consequence that differs from a shell: by the time I see the words, the quotes are gone, so a `${mtu}` in single quotes is filled in too. I accept that, because splitWords returns plain strings and does not report which parts were quoted. Someone who needs a literal `${x}` alongside `--set` still has a way: values are copied as they are and not searched again, so `--set d=$` with `${d}{x}` in the line gives `${x}`.

Compatibility matters most for files that exist already. Today a word `${mtu}` reaches the verb unchanged, and some file may rely on that for a text value. So readLine returns the result of splitWords untouched when there are no settings, and only a batch that is given `--set` treats `${` as special. The help text says this, because otherwise the difference could surprise someone who forgets the option altogether.

Once at least one value is given, an unknown name should be an error and not be left in place. Leaving it would send the literal text `${mut}` to a unit when somebody misspells `mtu`, and a verb that takes any text might accept it. An empty string, as a shell would use, is worse, because the word then looks deliberate. fillIn therefore reports the placeholder, and readLine returns that as what is wrong with the line. The existing path in runLines then handles it like a line that does not split: ExitCode::usage, a complaint with file name and line number, and a stop unless goesOn is set.

Take a file setup.trsctl whose second line contains the word `${mtu}`. With the present code the Program for line 2 receives the six characters `${mtu}`, whatever the caller wants. With `batch setup.trsctl --set mtu=1500` the Program receives `1500`. If the file says `${mut}` instead, no Program runs for line 2, and the complaint is `setup.trsctl:2: '${mut}' is not set`. A first line that ran well before it stays carried out, as with any other failing line; checking the whole input beforehand would not suit standard input, where lines may arrive one at a time.

The scan in fillIn needs care at its edges. It looks for `${` from the position behind the last placeholder, so `${a}-${b}` with a=1 and b=2 gives `1-2`, and a word that ends in a placeholder appends an empty rest. A `$` without a brace is ordinary text, and so are braces without a `$`, which matters because values may be JSON. A `${` with no `}` behind it in the same word is reported as not closed. That also covers an unquoted `${a b}`, which splitWords cuts into `${a` and `b}`.

The option's own words need checking as well. readSettings splits at the first `=`, so `path=a=b` sets path to `a=b`, and `label=` sets an empty value, which is legitimate. A word without `=`, or with an empty name, is refused. I restrict names to letters, digits and the underscore, since a name with a `}` in it could not be matched by any placeholder. Setting a name twice is also refused, because silently preferring one of two values hides a mistake in a long command line. All of this happens at the start of runFile, before the first line is read, so a bad `--set` runs nothing.

Batches within batches need a decision too. An inner batch is run through Program::run with its own words, and Program::Options has no place for these values, so they are not inherited. I think that is the right outcome anyway: the outer line can say `batch inner.trsctl --set mtu=${mtu}`, which is filled in before the inner Program sees it, and the inner file's inputs remain visible where it is called.

For the option itself, a std::vector<std::string> target is enough, since OptionTable takes such a target for options that are repeated with a value each. I could parse in a Take callback, but a plain vector in BatchWords matches how FILE and --keep-going are stored, and it leaves the complaint to this verb. The help text contains `${NAME}`, and the manual page and shell completion are made from the same table, so it still has to be checked that they escape it properly.

A test should pin down that a value with a blank stays one word, that two placeholders in one word are both filled in, and that a value containing `${x}` is not filled in again. It should also check that an unset name gives exit code 2 with the right line number, that --keep-going continues behind such a line, and that a malformed or repeated `--set` runs no line. The most important case is the old one: without `--set`, a `${mtu}` must still arrive at the verb as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -22,9 +23,71 @@
 struct BatchWords {
     std::string file = "-";
     bool goesOn = false;
+    std::vector<std::string> settings = {}; // "NAME=VALUE", as the command line has them
 };
 
-ExitCode runLines(std::istream& lines, std::string const& name, bool goesOn, Program::Options const& defaults)
+// Values by the names that lines have for them.
+using Settings = std::map<std::string, std::string>;
+
+// What the NAME of a setting may consist of.
+constexpr char const* nameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Reads words of the form NAME=VALUE; the value may be empty, or have more of '='. Empty, or what is wrong with them.
+std::string readSettings(std::vector<std::string> const& words, Settings& settings)
+{
+    for (std::string const& word : words) {
+        auto const equals = word.find('=');
+        std::string const name = word.substr(0, equals);
+        if (equals == std::string::npos || name.empty() ||
+            name.find_first_not_of(nameLetters) != std::string::npos) {
+            return fmt::format("'{}' is not NAME=VALUE with a NAME of letters, digits and _", word);
+        }
+        if (!settings.emplace(name, word.substr(equals + 1)).second) {
+            return fmt::format("'{}' is set more than once", name);
+        }
+    }
+    return {};
+}
+
+// Puts the values where the word has ${NAME}. They are taken as they are: a ${NAME} within a value stays. Empty, or
+// what is wrong with the word, which is as it was then.
+std::string fillIn(std::string& word, Settings const& settings)
+{
+    std::string filled;
+    std::size_t done = 0; // what of the word is in `filled`
+    for (auto begin = word.find("${"); begin != std::string::npos; begin = word.find("${", done)) {
+        auto const end = word.find('}', begin);
+        if (end == std::string::npos) {
+            return fmt::format("'{}' has a ${{ that is not closed", word);
+        }
+        auto const setting = settings.find(word.substr(begin + 2, end - begin - 2));
+        if (setting == settings.end()) {
+            return fmt::format("'{}' is not set", word.substr(begin, end - begin + 1));
+        }
+        filled.append(word, done, begin - done).append(setting->second);
+        done = end + 1;
+    }
+    filled.append(word, done);
+    word.swap(filled);
+    return {};
+}
+
+// The words of a line, with the values in them. It is split first, so that a value with blanks stays within its word.
+// Without any settings ${NAME} is text like any other. Empty, or what is wrong with the line.
+std::string readLine(std::string const& line, Settings const& settings, std::vector<std::string>& words)
+{
+    std::string wrong = catalogue::splitWords(line, words);
+    if (settings.empty()) {
+        return wrong;
+    }
+    for (auto word = words.begin(); wrong.empty() && word != words.end(); ++word) {
+        wrong = fillIn(*word, settings);
+    }
+    return wrong;
+}
+
+ExitCode runLines(std::istream& lines, std::string const& name, bool goesOn, Settings const& settings,
+                  Program::Options const& defaults)
 {
     // Keeps the first code that was not good; later failures are complained of but do not replace
     // it.
@@ -35,14 +98,14 @@
     for (std::string line; !Interrupt::came() && std::getline(lines, line);) {
         ++number;
         std::vector<std::string> words;
-        std::string const wrong = catalogue::splitWords(line, words);
+        std::string const wrong = readLine(line, settings, words);
         // Lines without words are skipped but still counted, so messages name lines as they stand
         // in the file.
         if (wrong.empty() && words.empty()) {
             continue;
         }
         // Each line gets a Program of its own, built from the batch's options; a line that does
-        // not split is a usage error.
+        // not split, or has a ${NAME} that cannot be filled in, is a usage error.
         auto const code = wrong.empty() ? static_cast<ExitCode>(Program(defaults).run(words)) : ExitCode::usage;
         if (code != ExitCode::good) {
             complain(
@@ -59,8 +122,12 @@
 
 ExitCode runFile(BatchWords const& words, Program::Options const& options)
 {
+    Settings settings;
+    if (std::string const why = readSettings(words.settings, settings); !why.empty()) {
+        return complain(why);
+    }
     if (words.file == "-") {
-        ExitCode const code = runLines(std::cin, "standard input", words.goesOn, options);
+        ExitCode const code = runLines(std::cin, "standard input", words.goesOn, settings, options);
         // A read error on standard input is reported and makes the result usage, even when every
         // line read so far ran well.
         if (std::ferror(stdin) == 0) {
@@ -74,7 +141,7 @@
         return complain(why);
     }
     std::istringstream lines(text);
-    return runLines(lines, words.file, words.goesOn, options);
+    return runLines(lines, words.file, words.goesOn, settings, options);
 }
 
 // A batch may hold batches, but not without end.
@@ -110,6 +177,11 @@
                          {.name = "--keep-going",
                           .target = &words->goesOn,
                           .help = "Go on behind a line that fails; the exit code is that of the first one"},
+                         {.name = "--set",
+                          .target = &words->settings,
+                          .help = "Put VALUE where a line has ${NAME}, within one word; may be given several times. "
+                                  "Without any --set, ${NAME} stays as it is",
+                          .type = "NAME=VALUE"},
                      }},
                 [words](Program::Options const& options) { return batch(*words, options); });
 }
